The record tests barely check the limits of the initialization setters. Subject age and stride are tested with a refused value, but the largest allowed value is never tried. A type 2 name is tried at 17 characters, short of its full width of 32. Pin both ends of the mass, stride, age and start delay ranges, and the longest name for device types 1 to 4, so that a shifted limit fails a test.

The range checks here look at one side only. setSubjectAge(141) and setStride(255.5) must return false, and no accepted value stands next to them. Those two lines would also pass with a setter that refuses everything, or with one whose upper limit is too low. The name check has a similar gap: on type 2 a 17-character name is accepted and padded to 32, which says nothing about a name of exactly 32 characters or of 33. The class documents its limits as 0 to 1000 for mass, 0 to 255 for stride, 0 to 140 for age, 0 to 16777215 for the delay, and 16 characters for names on types 1, 3 and 4 against 32 otherwise. These values go into the record a monitor is prepared with, so a shifted limit matters.

Suppose the stride limit slips to 254. With the present lines, 255.5 is still refused and the test passes. With the new ones, the setter is given 255 and must return true, so the mistake shows at once. Likewise, if type 2 names were cut off at 20 characters, the 17-character name would still be stored and padded to 32, and the test would pass. A 32-character name exposes that error.

For the numbers I prefer a small table of pointers to member functions over four copied groups of expectations. The four setters share one signature and the four getters share another, so each row needs only a label, the two pointers and the largest value. For each row the test stores the largest value, tries one more, stores 0 and tries -1. After every call it reads the value back, because a refused call must leave the held value alone, and a return value by itself does not prove that. SetSystemClock stays out of the table because it stores nothing that could be read back. All the values passed are whole numbers, so rounding plays no part in these rows. The existing refusal of 255.5 stays as it is, since it covers a fraction just above the stride limit.

For the names, a loop over the four device types builds a name that fills the width exactly. It expects that name back unchanged, which also shows that no padding is added at full width. It then appends one character and expects a refusal with the earlier name still stored. The width depends on gDeviceType, so the loop sets it before each call. I visit type 2 last, so that the emergency contact checks that follow still run with the type they have today.

Nothing outside the tests has to change. SCOPED_TRACE names the setter or the device type when a row fails, which is needed because the loop bodies share their line numbers. Every expected limit is written out in the test, so it is compared with the program and not derived from it.

@@ -379,6 +379,29 @@
     EXPECT_FALSE(init.SetSystemClock(16777216));
     EXPECT_FALSE(init.setSubjectAge(141));
     EXPECT_FALSE(init.setStride(255.5));
+    // Both ends of each range are taken. One past an end is refused and leaves that end stored.
+    struct Range {
+        const char* what;
+        bool (clsInitialize::*set)(const InitValue&);
+        int32_t (clsInitialize::*get)() const;
+        int32_t largest;
+    } ranges[] = {
+        {"mass", &clsInitialize::setMass, &clsInitialize::Mass, 1000},
+        {"stride", &clsInitialize::setStride, &clsInitialize::Stride, 255},
+        {"subject age", &clsInitialize::setSubjectAge, &clsInitialize::SubjectAge, 140},
+        {"delay", &clsInitialize::SetDelayBeforeStart, &clsInitialize::DelayBeforeStart, 16777215},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE((init.*r.set)(r.largest));
+        EXPECT_EQ((init.*r.get)(), r.largest);
+        EXPECT_FALSE((init.*r.set)(r.largest + 1));
+        EXPECT_EQ((init.*r.get)(), r.largest);
+        EXPECT_TRUE((init.*r.set)(0));
+        EXPECT_EQ((init.*r.get)(), 0);
+        EXPECT_FALSE((init.*r.set)(-1));
+        EXPECT_EQ((init.*r.get)(), 0);
+    }
     // Hours must be 0 to 23 and minutes 0 to 59. A non-numeric hour is refused and leaves the
     // 23:59 set before.
     EXPECT_FALSE(init.SetStartTime(24, 0));
@@ -402,6 +425,17 @@
     // the call.
     EXPECT_TRUE(init.setSubjectName(std::string(17, 'a')));
     EXPECT_EQ(init.SubjectName().size(), 32u);
+    // A name that fills the width is stored without padding. One character more is refused and
+    // leaves that name stored. Type 2 comes last, so the contact checks below still run on it.
+    for (int type : {1, 3, 4, 2}) {
+        SCOPED_TRACE(type);
+        gDeviceType = type;
+        const std::string widest(type == 2 ? 32 : 16, 'b');
+        EXPECT_TRUE(init.setSubjectName(widest));
+        EXPECT_EQ(init.SubjectName(), widest);
+        EXPECT_FALSE(init.setSubjectName(widest + "c"));
+        EXPECT_EQ(init.SubjectName(), widest);
+    }
     // The contact must be exactly ten digits. Every near-miss here (9 or 11 digits, signs, a dot,
     // spaces, exponent or &H notation) is refused.
     for (const char* bad : {"555123456", "55512345678", "555-123456", "+555123456", "-555123456", "555123.456",
